Several SliceTest cases can pass, or hang, while the behaviour they describe is broken. Pitch and gain refusals are checked while the slice holds its defaults, so a reset looks like a refusal. Looping is said to be switched on mid-pass, but the test never turns it off first. The cleared take is never shown to have held audio or to have become empty. A pass that never ends hangs the pass-bounds test. Make these cases fail when the behaviour is wrong, and cover infinite gains and the pitch limits too. Slice itself must not change.

These tests share one weakness: the state they set up hides the failure they are meant to catch. The clearest case is the refusal check. The code calls setPitch(0), tries five bad pitches and expects getPitch() to be 0. It then passes a NaN to setGain and expects 1.0f. Both are the defaults in Slice, whose header promises that a refused value leaves the current one in place. A setter that answered a bad value by resetting to the default would break that promise and still satisfy both checks.

Two inputs show this. Suppose setPitch(25) wrongly reset the pitch to 0. Under the present lines the pitch is 0 before and after, so the check passes. With the pitch held at 24 first, the same fault gives 0 where 24 is expected, and the check fails. For the gain, a reset to 1.0f goes unnoticed today, but it is caught once the gain in force is 0.5f. I also add positive and negative infinity, because the header refuses any gain that is not finite and NaN is only one such value.

For the pitch I hold Slice::kMaxPitch and then its negative, instead of some middle value. This also shows that the limits themselves are accepted, which matters because 25 and -25 lie just beyond them. Both signs are needed to expose clamping at either limit alone. With 24 in force, a clamp of 25 to 24 would look like a refusal, but with -24 in force it gives 24 and fails. Checking inside the loop, with the bad value in the message, names the culprit directly. Afterwards I put the pitch back to 0 and the gain back to 1.0f, so the stretch checks that follow start from the same settings as now. The bad ratios need no such treatment, since they are already tried against a ratio of 2.0.

The loop-mode rounds have a similar flaw. The comment speaks of looping being switched on beyond the loop end, but nothing in the loop switches it off. The second round starts in mode 1, left there by the first, and the first inherits whatever mode the test used before. Calling setLoopMode(0) before play makes each round the transition that the comment describes. I also pin the position at 10000 before the switch, which is 0.1 of the 100000-sample file and well past the loop end of 3000. The later 0 or 2000 is then plainly a rewind.

The cleared take is checked only by expecting silence afterwards. If appendSamples stored nothing, or clear merely stopped playback, that block would probably be silent as well. I therefore confirm a length and loop end of 6, and play two samples to see 1 and 2 come out with the position at 2. After clear, the length, both loop bounds and the position must be 0, as the header states.

The loop start and the play position need care here, because an untouched take would have both at 0 and the check would prove nothing. Setting the loop start to 2 and playing one frame before clearing gives each of them a value to lose. The take must also still be playing at that point, since the comment is about clearing during playback. Two samples out of six leave the pass unfinished.

The pass-bounds case fails in a different way. Its loop runs until isPlaying() turns false, so a pass that never ends blocks the whole run instead of reporting anything. The expected count is (66150 - 22050) / 2, which is 22050 blocks. Allowing one block more is enough: a correct pass still stops at 22050, while an endless one stops at 22051 and fails the equality. A much larger cap would only delay the same result.

I considered moving these checks into new tests, but the existing cases already describe the right behaviour and only need states that can disprove it. The existing expectations stay, apart from the two refusal checks, which now compare against values other than the defaults. What I rely on outside these lines is the header's description of refusal, appendSamples and clear, so a failure in the new checks would point at a real departure from it.

@@ -68,12 +68,14 @@
         auto slice = load(length);
         slice->play(true, 0.25, 0.75);
         EXPECT_EQ(slice->getPlayPos(), 22050u);
+        const int expected = (66150 - 22050) / 2;
         int blocks = 0; // in blocks of two the pass ends with the two before 66150
         std::vector<float> last;
-        for (; slice->isPlaying(); ++blocks)
+        // One block too many at most: a pass that never ends fails instead of hanging.
+        for (; slice->isPlaying() && blocks <= expected; ++blocks)
             last = rawBlock(*slice, 2);
-        EXPECT_EQ(blocks, (66150 - 22050) / 2) << length;
-        EXPECT_EQ(last, pick(m_audio, {{66148, 66150}}));
+        EXPECT_EQ(blocks, expected) << length;
+        EXPECT_EQ(last, pick(m_audio, {{66148, 66150}})) << length;
     }
 }
 
@@ -176,9 +178,11 @@
     slice->setLoopStart(2000);
     slice->setLoopEnd(3000);
     for (int mode : {1, 2}) {
+        slice->setLoopMode(0); // off until the pass is under way
         slice->play(true, 0.1, 1.0);
+        EXPECT_EQ(slice->getPlayPos(), 10000u);
         slice->setLoopMode(mode);
-        EXPECT_EQ(slice->getPlayPos(), mode == 1 ? 0u : 2000u);
+        EXPECT_EQ(slice->getPlayPos(), mode == 1 ? 0u : 2000u) << mode;
     }
 }
 
@@ -201,8 +205,18 @@
     Slice take;
     const float frames[] = {1, 2, 3, 4, 5, 6};
     take.appendSamples(frames, 6);
+    EXPECT_EQ(take.getLength(), 6u);
+    EXPECT_EQ(take.getLoopEnd(), 6u);
+    take.setLoopStart(2);
     take.play(true, 0.0, 1.0);
+    EXPECT_EQ(rawBlock(take, 2), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(take.isPlaying());
+    EXPECT_EQ(take.getPlayPos(), 2u);
     take.clear();
+    EXPECT_EQ(take.getLength(), 0u);
+    EXPECT_EQ(take.getLoopStart(), 0u);
+    EXPECT_EQ(take.getLoopEnd(), 0u);
+    EXPECT_EQ(take.getPlayPos(), 0u);
     EXPECT_EQ(rawBlock(take, 512), std::vector<float>(512, 0.0f));
 }
 
@@ -216,13 +230,24 @@
         EXPECT_NEAR(frequency(octave, 8192, 80000), 882.0, 882.0 * 0.01);
         EXPECT_NEAR(octave.size() / 2.0, 88200, 88200 * 0.03) << "pass " << pass;
     }
+    // What the resampler cannot take is refused, whoever asks: these hung or crashed it.
+    // The value in force is kept; it is not the default, which a reset would give too.
+    for (int kept : {Slice::kMaxPitch, -Slice::kMaxPitch}) {
+        slice->setPitch(kept);
+        for (int pitch : {25, -25, 200, -1000, std::numeric_limits<int>::max()}) {
+            slice->setPitch(pitch);
+            EXPECT_EQ(slice->getPitch(), kept) << pitch;
+        }
+    }
     slice->setPitch(0);
-    // What the resampler cannot take is refused, whoever asks: these hung or crashed it.
-    for (int pitch : {25, -25, 200, -1000, std::numeric_limits<int>::max()})
-        slice->setPitch(pitch);
-    EXPECT_EQ(slice->getPitch(), 0);
-    slice->setGain(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(slice->getGain(), 1.0f);
+    slice->setGain(0.5f);
+    for (float gain : {std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()}) {
+        slice->setGain(gain);
+        EXPECT_EQ(slice->getGain(), 0.5f) << gain;
+    }
+    slice->setGain(1.0f);
     slice->stretchToBeats(8, 120); // two seconds to four
     for (double ratio : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), 1e300, 1e38, 17.0, 1e-6})
